The item command tests show only that a script global can read one int, always 777, from the stream in the recall mailbox. Values lost, reordered or appended after that first int would go unnoticed. The tests should be able to send a command with several ints of their choosing and check everything the script finds. They should cover the sub-codes that hand over the stream, a run of different commands in a row, and sub-codes 58 and 195, whose global should read the number already left in the mailbox. Existing expectations must stay as they are.

The recording globals in `kRecordingGlobals` call `readInt` once on the stream they find in the mailbox and append that value to `calls`. The helper `itemCommand` always writes the sub-code followed by the int 777. Together they prove that the read position is just after the sub-code when the script runs, but they say nothing about what follows. A handler that passed on only the first int, or put something extra behind it, would give the same recorded text.

That matters because scripts are the consumers of these commands, and real commands probably carry more than one value. The order and completeness of those values is the contract between the item service and the script side. I want the tests to state that contract, and that takes both a sender that can write several ints and a recorder that reads all of them.

For the sender, I give `itemCommand` a second parameter, a vector of ints that defaults to one element, 777. Calls that pass only a code therefore build exactly the stream they build today. A separate helper for longer payloads would repeat the stream construction and the `processMessage` call for no benefit, and passing the payload in every existing call would only add noise to the loops.

For the recorder, I need to know where the stream ends. `SCDataTransStream` documents that a tagged read with no value left gives 0, so the Lua loop reads until it gets 0 and joins the ints with a slash. The alternative is a Lua global telling the recorder how many ints to read, but then an unexpected extra nonzero int would stay invisible, which is half of what I want to catch. The price is that a payload must not contain 0, because a 0 would end the reading early. I state this next to `itemCommand`, where the payload is chosen.

The recorded text for existing cases does not change. Take sub-code 200 with the default payload: the present globals record `TarotNode_recieveTarotInfo:200:777`. The new ones read 777, then 0, and join a single element, so they record the same text. The check becomes stricter without its wording changing, since a further nonzero int after 777 would now appear in the result. A mailbox without a stream still records a dash.

Now take sub-code 42 with the ints 1, -2 and 2147483647. The present recorder would stop after the first value and record `G_TarotLockForCpp:42:1`, whatever became of the other two. The new recorder gives `G_TarotLockForCpp:42:1/-2/2147483647`. I choose a negative value and the largest signed 32-bit value because they exercise the sign and the full width of an int on its way into a Lua number. Both print exactly under Lua's default number format.

The first new test sends two commands for each sub-code that hands over its stream: one with the three ints and one with the single int 5. It compares both recorded calls in one string. This pins the order of values inside a command, the order of the calls, and the fact that the second call finds only its own int. The sub-codes are 42, 43, 202 and the ten that call `TarotNode_recieveTarotInfo`. Those ten currently stand inline in a range-for, so I move them to `kTarotInfoCodes` and let both loops use it, which keeps the two lists from drifting apart.

The second new test mixes receivers: 202 with two ints, then 58, then 42 with one int, and it takes the recorded calls only at the end. The expected middle entry is `TarotRoleUpdateByC:202:-`. The global for 58 sees the number left by 202 but no stream, although 58 itself carries an int. The last entry shows that 42 then brings its own number and its own value, with nothing left over from 202.

The third new test looks at 58 and 195 by themselves. A fresh `LuaReCall` starts with `nID` 0, and `SetUp` probably gives every test a fresh one through `purge`, so the first recorded number is 0. The test then calls `setnID(31)` and expects the global to read 31, still without a stream. This separates two explanations that a previous 202 alone cannot: the number the script reads is whatever was left in the mailbox, not something tied to the command before. I set the number back to 0 so that 195 starts from the same state as 58.

I keep the new cases within what the documented interfaces support. I do not send a payload with no ints at all, because the recorder would show an empty tail and the test would say little about the hand-over. I also do not extend the cases to strings or other tagged values. The recorder relies on the `readInt` call it already makes, and a value of another kind would read as 0 and end the loop.

Everything stays inside the test's anonymous namespace and its fixture, so no other code has to follow. The comment above the recording globals describes the recorded format and must now speak of all the ints rather than the first, and the comment on `itemCommand` must no longer promise a fixed 777. The existing check that `getProcessInfo` is null after the tarot loop remains as it is.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Each global appends "<name>:<mailbox nID>:<first int left in the stream, or ->" to `calls`.
+// Each global appends "<name>:<mailbox nID>:<rest>" to `calls`. The rest is every int left in
+// the stream, joined by "/", or "-" when the mailbox holds no stream. An exhausted stream reads
+// as 0, so a 0 ends the ints.
 const char* const kRecordingGlobals = R"(
 calls = {}
 for _, name in ipairs({'G_TarotLockForCpp', 'TarotNode_recieveTarotInfo', 'G_upEquiptPlugGemData_ForCpp',
@@ -27,11 +29,24 @@
     _G[name] = function()
         local mailbox = LuaReCall:getSingleton()
         local info = mailbox:getProcessInfo()
-        local rest = info and tolua.cast(info, 'SCDataTransStream'):readInt() or '-'
+        local rest = '-'
+        if info then
+            local stream = tolua.cast(info, 'SCDataTransStream')
+            local ints = {}
+            local int = stream:readInt()
+            while int ~= 0 do
+                ints[#ints + 1] = int
+                int = stream:readInt()
+            end
+            rest = table.concat(ints, '/')
+        end
         calls[#calls + 1] = name .. ':' .. mailbox:getnID() .. ':' .. rest
     end
 end
 )";
+
+// The sub-codes whose stream goes to TarotNode_recieveTarotInfo.
+const int16_t kTarotInfoCodes[] = {166, 188, 189, 190, 194, 196, 197, 198, 199, 200};
 
 class ItemScriptCalls : public vqtest::GameScriptFixture {
 protected:
@@ -57,12 +72,14 @@
         LuaReCall::purgeSingleton();
         VIZeridu::SCMessageCenter::purgeSingleton();
     }
-    // Command 1009 with the sub-code and then the int 777, through the message centre.
-    void itemCommand(int16_t code)
+    // Command 1009 with the sub-code and then the ints, through the message centre. The ints
+    // must not hold 0, which the recording globals take for the end of the stream.
+    void itemCommand(int16_t code, const std::vector<int>& ints = {777})
     {
         SCDataTransStream* stream = SCDataTransStream::streamWithCommand(ItemProcessor::kItemCommand);
         stream->writeShort(static_cast<unsigned short>(code));
-        stream->writeInt(777);
+        for (int number : ints)
+            stream->writeInt(number);
         VIZeridu::SCMessageCenter::getSingleton()->processMessage(stream);
     }
     std::string takeCalls()
@@ -93,10 +110,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ((itemCommand(c.code), takeCalls()), c.calls) << c.code;
-    for (int16_t code : {166, 188, 189, 190, 194, 196, 197, 198, 199, 200})
+    for (int16_t code : kTarotInfoCodes)
         EXPECT_EQ((itemCommand(code), takeCalls()), "TarotNode_recieveTarotInfo:" + std::to_string(code) + ":777");
     // The mailbox does not keep the stream once the command is done.
     EXPECT_EQ(LuaReCall::getSingleton()->getProcessInfo(), nullptr);
 }
 
+// The ints arrive complete and in order, and a second command brings only its own.
+TEST_F(ItemScriptCalls, ScriptGlobalsReadAllIntsAfterTheSubCode)
+{
+    struct Case {
+        int16_t code;
+        std::string global;
+    };
+    std::vector<Case> cases = {
+        {42, "G_TarotLockForCpp"},
+        {43, "G_TarotLockForCpp"},
+        {202, "G_upEquiptPlugGemData_ForCpp"},
+    };
+    for (int16_t code : kTarotInfoCodes)
+        cases.push_back({code, "TarotNode_recieveTarotInfo"});
+    for (const Case& c : cases) {
+        const std::string call = c.global + ":" + std::to_string(c.code) + ":";
+        itemCommand(c.code, {1, -2, 2147483647});
+        itemCommand(c.code, {5});
+        EXPECT_EQ(takeCalls(), call + "1/-2/2147483647," + call + "5");
+    }
+}
+
+TEST_F(ItemScriptCalls, CommandsInARowReachTheirOwnGlobalsInOrder)
+{
+    itemCommand(202, {1, 2});
+    itemCommand(58, {3});
+    itemCommand(42, {4});
+    EXPECT_EQ(takeCalls(), "G_upEquiptPlugGemData_ForCpp:202:1/2,TarotRoleUpdateByC:202:-,G_TarotLockForCpp:42:4");
+}
+
+// 58 and 195 put nothing in the mailbox: their global reads the number that was there.
+TEST_F(ItemScriptCalls, TarotRoleUpdatesReadTheNumberLeftInTheMailbox)
+{
+    for (int16_t code : {58, 195}) {
+        EXPECT_EQ((itemCommand(code, {1, 2}), takeCalls()), "TarotRoleUpdateByC:0:-") << code;
+        LuaReCall::getSingleton()->setnID(31);
+        EXPECT_EQ((itemCommand(code, {1, 2}), takeCalls()), "TarotRoleUpdateByC:31:-") << code;
+        LuaReCall::getSingleton()->setnID(0);
+    }
+}
+
 }  // namespace
